The power settings tests cover changes that go through smoothly, but say little about how a change reaches the WLAN driver otherwise. They should also pin down the following:
- Opening the page stores nothing.
- A mode stays stored when the vendor interface refuses it, and a slider move does not set the setting-change event.
- Every listed interval is written, announced and shown again on reopening.
- Auto-off changes are still written when no driver is listening, and leave no stale event for one that starts later.

Without this, a mix-up between the two delivery paths could go unnoticed. Existing checks must stay.

The power page has two ways of telling the driver about a change. A new power mode is stored in the adapter key and applied through the vendor interface, while an auto-off change is stored and announced with the setting-change event. The header of `CPowerSettings` states this, and it also says that each handler answers whether the value was written. The tests should hold the class to that whole contract, including the cases where the value is stored but the delivery does not succeed.

The present slider checks end on a success: after a move to position 2, `ReadAdapter().power_mode` is 2. That shows the stored value and the applied value agreeing, so it cannot tell a handler that reports the write from one that reports the vendor call. If `OnSliderMoved` returned the result of `SetPowerMode`, a run in which the vendor call succeeds would still look right. The two only separate when the vendor call fails.

The simulated adapter already offers a way to make that happen, the `kFailPowerMode` bit in `AdapterState::failing`. I set it with `UpdateAdapter` before the move. With mode 0 as the default, moving to position 2 should then return true and leave 2 in the driver's parameters, while the adapter stays at mode 0 with 0 successful sets. Reopening the page should show position 2, because the page reads the key and not the adapter. After I clear the bit, a move to position 0 should store mode 1 and bring the adapter to mode 1 with exactly 1 successful set. This second half matters because it shows that the refusal does not leave the settings object stuck.

The same test is the right place for the other side of the separation. I give it a `WlanDriverSide` listening for `kSettingChange` and check at the end that the event was not set. `Take` reports whether the event was set since the last call, so one check after both moves covers the refused move as well as the applied one. The mirror check belongs with the intervals: after all of them have been chosen, `power_mode_sets` must still be 0.

The intervals themselves are only half covered. The mapping test walks all seven values through `IntervalEntry`, from value to entry, but the test that chooses an entry is, as its name says, about entry zero writing ten. A handler that wrote the wrong value for entry 3 would pass the mapping test, since that test never goes through `OnIntervalChosen`. With the new loop, entry 3 has to put 120 in the driver's parameters, set the event, and come back as entry 3 when the page is opened again.

For the loop I need the same seven values the mapping test holds locally, so I move them to a constant shared by both tests. The header has its own table, `kAutoOffIntervals`, and using it would save a line. However, the expected value would then come from the table under test, and a changed number in it could pass unnoticed in the loop. Literal values in the test keep the expectation independent. The mapping check itself keeps its bounds and its meaning.

The order of the loop needs some thought, because choosing the interval that is already current writes nothing. The default interval is 60, which is entry 2, so starting there would probably return false. Going from entry 0 to entry 6 avoids this: the first choice changes 60 to 10, and each later one differs from the one before it. I also store the auto-off enable value as 1 first, so the loop does not depend on what the class does with an interval chosen while the switch-off is off.

Next is the absent driver. `NotifySettingChange` is documented as setting the event only when a listener made it, so without a listener there is nothing to announce. The handlers should still return true, and the key should hold 1 for the enable value and 180 after entry 4 is chosen. A `WlanDriverSide` created afterwards should find no change waiting, and the next choice, entry 5, should reach it. This would catch both a handler that reports the notification instead of the write and one that creates the event itself and leaves it signalled.

Several of these checks ask what the page shows when it is opened again. Calling `Load` on the same object would mix up what it remembers with what is stored, so I want a fresh `CPowerSettings` on the same adapter each time. A small fixture helper, `Reopened`, does that in one line and keeps the tests readable.

The defaults test has a related gap. It checks what is shown with an empty key, but not that the key stays empty. Since `Load` is described as reading the three values, the driver's parameters should have no value for any of them afterwards, and the vendor interface should have seen no successful set. Nothing outside the tests has to change. The one behaviour I leave out is a failed write to the key, because I know of no simple switch for it in the simulated device, and forcing one would make the test depend on how the registry is stored.

@@ -12,6 +12,9 @@
 
 using wlan_sim::WlanEvent;
 
+// The intervals of entries 0-6, spelled out here so that a change of the page's table shows.
+constexpr DWORD kListedIntervals[] = {10, 30, 60, 120, 180, 240, 300};
+
 TEST(PowerMapping, SliderAndIntervals) {
   EXPECT_EQ(SliderPositionOfMode(1), 0);
   EXPECT_EQ(SliderPositionOfMode(0), 1);
@@ -21,8 +24,7 @@
   EXPECT_EQ(ModeOfSliderPosition(0), 1u);
   EXPECT_EQ(ModeOfSliderPosition(1), 0u);
   EXPECT_EQ(ModeOfSliderPosition(2), 2u);
-  const DWORD intervals[] = {10, 30, 60, 120, 180, 240, 300};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(IntervalEntry(intervals[i]), i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(IntervalEntry(kListedIntervals[i]), i);
   EXPECT_EQ(IntervalEntry(45), -1);
   EXPECT_EQ(IntervalEntry(0), -1);
 }
@@ -30,6 +32,8 @@
 class PowerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(adapter_.Open(), 1); }
+  // What the page shows when it is opened again: read afresh from the adapter key.
+  CPowerSettings::Shown Reopened() { return CPowerSettings(adapter_).Load(); }
   platform::testing::TestDevice device_;
   CWlanAdapter adapter_;
 };
@@ -42,6 +46,12 @@
   EXPECT_FALSE(shown.auto_off);
   EXPECT_EQ(settings.power_mode(), 0u);
   EXPECT_EQ(settings.interval(), 60u);
+  // Showing the defaults neither stores nor applies them.
+  const auto parms = wlan_sim::ReadDriverParms();
+  EXPECT_FALSE(parms.power_mode.has_value());
+  EXPECT_FALSE(parms.auto_off_enable.has_value());
+  EXPECT_FALSE(parms.auto_off_interval.has_value());
+  EXPECT_EQ(wlan_sim::ReadAdapter().power_mode_sets, 0u);
 }
 
 TEST_F(PowerSettingsTest, StoredModeOneMovedToTheMiddleWritesZeroAndAppliesIt) {
@@ -58,6 +68,43 @@
   EXPECT_TRUE(settings.OnSliderMoved(2));
   EXPECT_EQ(wlan_sim::ReadDriverParms().power_mode, 2u);
   EXPECT_EQ(wlan_sim::ReadAdapter().power_mode, 2u);
+}
+
+TEST_F(PowerSettingsTest, AModeTheVendorInterfaceRefusesStaysStoredAndIsNotAnnounced) {
+  wlan_sim::WlanDriverSide driver({WlanEvent::kSettingChange});
+  wlan_sim::UpdateAdapter([](wlan_sim::AdapterState& state) { state.failing = wlan_sim::kFailPowerMode; });
+  CPowerSettings settings(adapter_);
+  settings.Load();
+  EXPECT_TRUE(settings.OnSliderMoved(2));  // the answer is about the write
+  EXPECT_EQ(wlan_sim::ReadDriverParms().power_mode, 2u);
+  const auto refused = wlan_sim::ReadAdapter();
+  EXPECT_EQ(refused.power_mode_sets, 0u);
+  EXPECT_EQ(refused.power_mode, 0u);
+  EXPECT_EQ(Reopened().slider, 2);
+  // The next move is applied as usual.
+  wlan_sim::UpdateAdapter([](wlan_sim::AdapterState& state) { state.failing = 0; });
+  EXPECT_TRUE(settings.OnSliderMoved(0));
+  EXPECT_EQ(wlan_sim::ReadDriverParms().power_mode, 1u);
+  const auto applied = wlan_sim::ReadAdapter();
+  EXPECT_EQ(applied.power_mode_sets, 1u);
+  EXPECT_EQ(applied.power_mode, 1u);
+  EXPECT_FALSE(driver.Take(WlanEvent::kSettingChange));
+}
+
+TEST_F(PowerSettingsTest, EveryListedIntervalIsWrittenAnnouncedAndShownAgain) {
+  ASSERT_TRUE(adapter_.WriteSetting(kAutoOffEnableValue, 1));
+  wlan_sim::WlanDriverSide driver({WlanEvent::kSettingChange});
+  CPowerSettings settings(adapter_);
+  settings.Load();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(settings.OnIntervalChosen(i));
+    EXPECT_TRUE(driver.Take(WlanEvent::kSettingChange));
+    EXPECT_EQ(wlan_sim::ReadDriverParms().auto_off_interval, kListedIntervals[i]);
+    EXPECT_EQ(Reopened().interval_entry, i);
+  }
+  // The vendor interface has no part in the automatic switch-off.
+  EXPECT_EQ(wlan_sim::ReadAdapter().power_mode_sets, 0u);
 }
 
 TEST_F(PowerSettingsTest, AnUnlistedIntervalSelectsNothingAndEntryZeroWritesTen) {
@@ -93,5 +140,20 @@
   EXPECT_FALSE(settings.Load().auto_off);
 }
 
+TEST_F(PowerSettingsTest, WithoutAListenerAutoOffIsWrittenAndNoEventIsLeftBehind) {
+  CPowerSettings settings(adapter_);
+  settings.Load();
+  EXPECT_TRUE(settings.OnAutoOffClicked(true));
+  EXPECT_TRUE(settings.OnIntervalChosen(4));
+  const auto parms = wlan_sim::ReadDriverParms();
+  EXPECT_EQ(parms.auto_off_enable, 1u);
+  EXPECT_EQ(parms.auto_off_interval, 180u);
+  // A driver that starts listening now finds no old change, but hears of the next one.
+  wlan_sim::WlanDriverSide driver({WlanEvent::kSettingChange});
+  EXPECT_FALSE(driver.Take(WlanEvent::kSettingChange));
+  EXPECT_TRUE(settings.OnIntervalChosen(5));
+  EXPECT_TRUE(driver.Take(WlanEvent::kSettingChange));
+}
+
 }  // namespace
 }  // namespace wifiprefs
